The fight benchmarks can give a figure for something other than what they name. When a check fails, the error is recorded but the benchmark goes on through its remaining iterations. The death and coin benchmarks also do not confirm that the ship is still in play before they start the clock, so a run that is already lost can pass as a death frame. A long run whose game ends early reports its time as if it were complete. In these cases the benchmark should report an error and stop at once, because a wrong figure is worse than none.

These benchmarks measure specific moments: the frame in which the ship dies, the frame in which 40 coins are banked, and a run of 36000 frames. Each figure is useful only if the measured code really did that work. The checks exist for this reason, but they have two weaknesses: a failed check does not stop the benchmark, and some wrong situations are never checked.

The first weakness comes from how Google Benchmark treats `SkipWithError` in a ranged `for` over `state`. The call marks the run as skipped, but the loop does not end by itself, so the body has to leave it with `break`. Today both checks call `SkipWithError` and then fall through to `s.reset()` and `state.ResumeTiming()`. The remaining iterations are therefore still performed, although their result is already discarded. Resuming the timer on a skipped state is also a misuse of the library, which asserts against it in builds that have its checks on.

The second weakness is in the death benchmark. It sets `global.health` to 0, steps once and then asks whether `NIVEL_Completado` exists. Suppose the run was already lost while the session was being prepared. `NIVEL_Completado` then exists before the timed step, the check passes, and an ordinary frame after the loss is reported as the death frame. With a check before the timer resumes, the same session gives the error "the ship was not in play before its death" and no figure. For a healthy session the new condition is true, and the timed part is still the single `s->step()`.

The coin benchmark needs the same condition for a more direct reason: it reads `ship->x` and `ship->y` from `w.first("PLAYER")`, and `first` returns a null pointer when no such entity lives. A lost ship would probably crash the whole benchmark program there instead of failing one benchmark. I put the condition in a small helper, `ship_in_play`, which asks for a live `PLAYER` and no `NIVEL_Completado`, and both benchmarks call it while timing is paused. Putting it inside `level_session` is less convenient, because that function has no `state` to report the error to.

Leaving the loop early has one consequence in the coin benchmark. `global.CONSUMIBLES_MONEDAS_X2` is set to 1 before the timed frame and put back to 0 after the check. With a `break` in the check, that reset would be skipped and the doubled coins would stay switched on in the global state for whatever runs next. I therefore put the reset ahead of the check. If only 39 coins are banked, the present lines record the error, reset the flag and continue with the next iteration. The new lines reset the flag, record the error and stop. The session needs no such care, since `s` is a `std::unique_ptr` local to the loop body and is destroyed on `break`.

The ten-minute run has no check at all. Its loop stops when `s.world().ended()` is true, and `frames_run` then takes whatever `s.frame()` says. If the game ends in the step where `f` is 1200, the benchmark reports the time of that short run as a normal result, and only the `frames` counter hints at it. I keep `f` alive after the loop. In that example it is 1201, which is not above 36000, so the error is raised. After a full run it is 36001 and nothing changes.

I compare `f` rather than `s.frame()` because the two can differ. `Session` counts the world's frames separately from the runner's, and the world does not advance while an interstitial covers it. Demanding 36000 from `s.frame()` could therefore reject a perfectly good run. A game that ends in the very last step still passes, since all the steps were taken.

There is no unit test to write for a benchmark file, but the behaviour is easy to confirm by hand. Temporarily changing the expected 40 to another number should give one error for the coin benchmark after a single iteration, with the ten-minute run still working afterwards. With the checks as written, all three benchmarks should keep producing figures, and the timed regions of the two single-frame ones contain the same calls as before.

@@ -1,4 +1,6 @@
 // The costliest frames of a run, and a whole ten-minute run, drawing excluded.
+// A benchmark that finds it did not measure what it names reports an error and leaves its loop
+// at once: SkipWithError alone does not end a ranged for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,16 +35,29 @@
     return s;
 }
 
+// Whether the ship is in the level and its run is not over yet.
+bool ship_in_play(Session& s) {
+    return s.world().exists("PLAYER") && !s.world().exists("NIVEL_Completado");
+}
+
 // The ship's death: eight explosions with their bursts, the end of the run and its save.
 void BM_DeathFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto s = level_session();
+        // A run lost earlier would pass the check after the step without a death in it.
+        if (!ship_in_play(*s)) {
+            state.SkipWithError("the ship was not in play before its death");
+            break;
+        }
         global.health = 0;
         state.ResumeTiming();
         s->step();
         state.PauseTiming();
-        if (!s->world().exists("NIVEL_Completado")) state.SkipWithError("the ship did not die");
+        if (!s->world().exists("NIVEL_Completado")) {
+            state.SkipWithError("the ship did not die");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -56,6 +71,10 @@
         state.PauseTiming();
         auto s = level_session();
         World& w = s->world();
+        if (!ship_in_play(*s)) {
+            state.SkipWithError("the ship was not in play to bank the coins");
+            break;
+        }
         Entity* ship = w.first("PLAYER");
         for (int i = 0; i < 40; ++i) {
             auto* c = w.create<MONEDAS>(ship->x, ship->y, -1000);
@@ -68,8 +87,12 @@
         w.create<SCORE_BOSS>(300, 300, -5000);  // 25 coins, doubled
         s->step();
         state.PauseTiming();
-        if (global.monedas - before != 40) state.SkipWithError("not every coin was banked");
+        // Put back before the check, which may leave the loop.
         global.CONSUMIBLES_MONEDAS_X2 = 0;
+        if (global.monedas - before != 40) {
+            state.SkipWithError("not every coin was banked");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -88,10 +111,16 @@
         s.script().add(30, {plat::ScriptEvent::Down, 360, 1000});
         for (long f = 60; f < 36000; f += 90)
             s.script().add(f, {plat::ScriptEvent::Move, float(100 + (f * 7) % 520), float(800 + (f * 3) % 400)});
-        for (long f = 1; f <= 36000 && !s.world().ended(); ++f) {
+        long f = 1;
+        for (; f <= 36000 && !s.world().ended(); ++f) {
             s.step();
             // A lost run starts again, as a player would.
             if (f % 600 == 0 && s.world().exists("NIVEL_Completado")) s.world().restart_room();
+        }
+        // The steps taken, not s.frame(): the world's frames stand still under an interstitial.
+        if (f <= 36000) {
+            state.SkipWithError("the game ended before the ten minutes were over");
+            break;
         }
         frames_run = s.frame();
     }
